When a search is slow because the lazily built automaton keeps emptying its cache, or because a scan is abandoned, there is no way to find out: both happen silently, and a literal prefix whose saved state is discarded goes unnoticed too. Please add opt-in diagnostics on stderr, switched on by setting the environment variable VSR_LAZY_DFA_TRACE to a value other than 0. They should cover each automaton built, each cache flush with what filled the cache, each scan given up, and whether the state after a literal was kept and why not. Search results must stay the same, and nothing is printed by default.

The automaton has several ways of becoming slow, and none of them leaves a trace. `intern` empties the whole cache when it is full, `run` and `backward` return `Outcome::GiveUp` when flushes outpace the bytes read, and `forwardPastLiteral` sets `literalState_` to -1 when the state after the literal is not worth keeping. The results stay correct in each case, so the only symptom is time, and time does not say which of these events happened.

The class does expose `flushes()` and `cachedStates()`, but they help little here. `flushes()` is a bare total, and `cachedStates()` read after a flush describes the new, nearly empty cache. Neither tells which limit applied, how large the keys were or whether the cached transitions were ever reused. The search code that calls `forward`, `forwardPastLiteral` and `backward` receives only an outcome and a position, so it cannot explain a `GiveUp` either.

I want the report to come from the places where the events happen, because only there are the numbers still at hand. A richer `Result` or more counters on `LazyDfa` would need changes to the class declaration, and they would make every caller carry data that matters only during an investigation. Helpers local to this file, writing to stderr, leave the interface as it is.

The switch is an environment variable, `VSR_LAZY_DFA_TRACE`. A preprocessor symbol would cost nothing at run time, but it would require a special build exactly when someone is looking at a slow search in an ordinary one. Unset, empty and "0" all mean off, and any other value means on. The value is read once into a function-local static, whose initialisation is thread-safe, so changing the environment later in the process has no effect.

The cost when tracing is off has to stay out of the per-byte path. I therefore ask `traceOn()` only in the constructor, inside the flush branch of `intern`, inside the two give-up branches, and after the literal has been read afresh. The loop over the bytes in `run` and the one in `backward` gain no check of their own. Each message string is built behind that check as well, so no text is assembled for an ordinary search.

A process may hold many automata, so each line starts with the address of the object and its direction. An address can be reused once an automaton is destroyed, but the constructor writes a line too, and that line marks where a new automaton begins. It gives the number of Nfa states, the number of sets, the number of byte columns and whether line tests are present. The column count is `stride_ - 1`, because the last entry of a row stands for the edge of the text.

The flush line is the most useful one, and its position matters. `keys_`, `ids_` and `table_` are cleared at the top of that branch, so the message has to be made before the first `clear()`. It reports the state limit, the number of states, the total and longest key length in words, and how many table entries are filled. Since the two flush counters are incremented after the clearing, the message adds one to each, so that the first flush is called flush 1.

The filled-entry count deserves its loop over the table. An entry is -1 until it is computed, and a computed one holds flag bits and an id that never reach the sign bit, so counting the entries that are not negative is exact. If there is about one filled entry per state, states are made and hardly revisited, which means that caching does not pay for this text. Long keys point instead at many threads being alive at once. Walking the table is acceptable because it happens only with tracing on, just before the same table is thrown away.

As an example, take a `maxStates` of 1047 and a `stride_` of 3, and let a new key arrive when 1047 states are cached. Today the branch clears everything and increments the counters, and nothing tells that it ran. With tracing on, the same branch first writes a line that begins with "flush 1 (1 in this scan) at a limit of 1047 states: 1047 states" and ends with the number of filled entries out of 3141. After that it clears and counts as before.

For the give-up case, `givingUp` needs more than 4 flushes in the scan and fewer scanned bytes than flushes times 4096. Suppose a forward scan from offset 0 over 200000 bytes reaches its first poll with 17 flushes. Since 65536 is less than 69632, `run` returns `{Outcome::GiveUp, 0}` today without a word. It will return the same value, and with tracing on it first writes "gave up at offset 65536 of 200000 after 65536 bytes and 17 flushes".

`backward` needs the same line with different arithmetic. It polls when `end - i` has its low 16 bits all set, so the first poll comes after 65535 bytes, and 16 flushes are already enough to give up there, because 65535 is less than 65536. The offset to report is `i`, which is where the scan stands while moving left, and the byte count is `end - i`. One shared helper takes both numbers, so the wording of the two directions cannot drift apart.

In `forwardPastLiteral` the loop reduces everything to the boolean `flagged`, which loses the reason. I replace it with `raised`, which gathers the flag bits themselves, and the state is discarded exactly when `raised` is non-zero or a flush occurred, as it is now. If one byte of a 4-byte literal raises only `kFresh`, `literalState_` becomes -1 both today and afterwards. The difference is the line "state after a literal of 4 bytes not kept: fresh". A flush on the way is named too, even when flags were also raised. I report the length of the literal and not its bytes, because it comes from the user's expression and need not end up in a log.

This line appears once for each reading of the literal, not once for each search, because it sits inside the block that runs only when `literalFlushes_` differs from `flushes_`. Calls that go to `forward` because of line tests, an empty literal or too little text stay unreported. That decision is made anew on every call, so a line for it would bury the others, and the constructor line already says whether line tests are present.

A test should pin down that `forward` and `backward` return the same results with the variable set and unset, and that stderr stays empty when it is unset, empty or "0". Because the value is read once, each setting needs its own process. With tracing on, an expression that overflows the cache should give as many flush lines for an automaton as its `flushes()` returns, and each `GiveUp` should have exactly one line. A failed write to stderr is ignored, since diagnostics must not affect a search.

@@ -5,10 +5,15 @@
  * stride_ entries per id, -1 until step fills them, each packing the next id with kMatch, kStop
  * and kFresh. Bytes are mapped to columns first, so rows stay short. A full cache is flushed
  * whole, so an id held across a call to transition may be stale.
+ *
+ * With VSR_LAZY_DFA_TRACE set in the environment, automata built, flushes, scans given up and the
+ * fate of the state after a literal are reported on stderr.
  */
 #include "regexpr/lazy_dfa.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace vsr::regexpr {
@@ -23,6 +28,43 @@
 // run polls once per this many bytes, and backward uses it as a bit mask, so it must stay a power
 // of two.
 constexpr std::size_t kPollBytes = 1 << 16;
+
+// Whether to report on stderr: VSR_LAZY_DFA_TRACE is set, and neither empty nor 0. It is read once
+// per process, so a later change of the environment has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VSR_LAZY_DFA_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line for one event; the address tells the automata of a process apart. Callers ask
+// traceOn first, so that no text is built for nothing.
+void trace(const void* dfa, LazyDfa::Direction direction, const std::string& text) {
+    const char* way = direction == LazyDfa::Direction::Forward ? "forward" : "backward";
+    std::fprintf(stderr, "lazy_dfa %p %s: %s\n", dfa, way, text.c_str());
+}
+
+// What fills the cache. About one filled entry per state means that states are made and hardly
+// visited again; long keys mean that many threads are alive at once.
+std::string cacheText(const std::vector<std::vector<std::uint32_t>>& keys, const std::vector<std::int32_t>& table) {
+    std::size_t words = 0, longest = 0;
+    for (const auto& key : keys) {
+        words += key.size();
+        longest = std::max(longest, key.size());
+    }
+    const auto filled = std::count_if(table.begin(), table.end(), [](std::int32_t t) { return t >= 0; });
+    return std::to_string(keys.size()) + " states, " + std::to_string(words) + " key words (longest key " +
+           std::to_string(longest) + "), " + std::to_string(filled) + " of " + std::to_string(table.size()) +
+           " entries filled";
+}
+
+// Where a scan of a text of `len` bytes gave up, and the two numbers that made it do so.
+std::string giveUpText(std::size_t at, std::size_t len, std::size_t scanned, std::size_t flushes) {
+    return "gave up at offset " + std::to_string(at) + " of " + std::to_string(len) + " after " +
+           std::to_string(scanned) + " bytes and " + std::to_string(flushes) + " flushes";
+}
 }  // namespace
 
 LazyDfa::LazyDfa(const Nfa& nfa, const CharTables& tables, Direction direction)
@@ -71,6 +113,12 @@
     mark_.assign(nfa.size(), 0);
     kernelMark_.assign(nfa.size(), 0);
     initial_.fill(-1);
+    // The last entry of a row stands for the edge of the text and is no byte column.
+    if (traceOn())
+        trace(this, direction_,
+              "built from " + std::to_string(nfa.size()) + " nfa states and " + std::to_string(nfa.sets.size()) +
+                  " sets: " + std::to_string(stride_ - 1) + " byte columns, line tests " +
+                  (nfa.hasTests ? "on" : "off"));
 }
 
 // What the line rules can see of a byte: a separator, the first or second of the pair.
@@ -99,6 +147,12 @@
     // A flush forgets every state, row and initial state; the key being added then gets id 0, and
     // ids callers still hold no longer name their old keys.
     if (keys_.size() >= maxStates || table_.size() * sizeof(std::int32_t) >= kMaxTableBytes) {
+        // Reported before anything is cleared, while the counts still tell what filled the cache.
+        if (traceOn())
+            trace(this, direction_,
+                  "flush " + std::to_string(flushes_ + 1) + " (" + std::to_string(flushesThisScan_ + 1) +
+                      " in this scan) at a limit of " + std::to_string(maxStates) +
+                      " states: " + cacheText(keys_, table_));
         keys_.clear();
         ids_.clear();
         table_.clear();
@@ -249,16 +303,25 @@
         // Read the literal once from the start state; a flush on the way leaves nothing kept.
         const std::size_t before = flushes_;
         std::int32_t state = initial(kTextEdge);
-        bool flagged = false;
+        std::int32_t raised = 0;
         for (char c : literal) {
             const std::int32_t t = transition(state, column_[static_cast<std::uint8_t>(c)]);
             // A flag inside the literal marks an event that skipping its bytes would miss, so such
-            // a state is not kept.
-            flagged = flagged || (t & (kMatch | kStop | kFresh)) != 0;
+            // a state is not kept; the flags are gathered so that a trace can name them.
+            raised |= t & (kMatch | kStop | kFresh);
             state = t & kIdMask;
         }
-        literalState_ = flagged || flushes_ != before ? -1 : state;
+        literalState_ = raised != 0 || flushes_ != before ? -1 : state;
         literalFlushes_ = flushes_;
+        if (traceOn()) {
+            std::string text = "state after a literal of " + std::to_string(literal.size()) + " bytes ";
+            text += literalState_ < 0 ? "not kept:" : "kept";
+            if (raised & kMatch) text += " match";
+            if (raised & kStop) text += " stop";
+            if (raised & kFresh) text += " fresh";
+            if (flushes_ != before) text += " flush";
+            trace(this, direction_, text);
+        }
     }
     if (literalState_ < 0) return forward(s, len, from, restartAfter, poll);
     return run(s, len, from + literal.size(), literalState_, restartAfter, poll);
@@ -272,7 +335,10 @@
     for (std::size_t chunk = from; chunk < len; chunk += kPollBytes) {
         if (chunk != from) {
             poll();
-            if (givingUp(chunk - from)) return {Outcome::GiveUp, 0};
+            if (givingUp(chunk - from)) {
+                if (traceOn()) trace(this, direction_, giveUpText(chunk, len, chunk - from, flushesThisScan_));
+                return {Outcome::GiveUp, 0};
+            }
         }
         const std::size_t stop = std::min(len, chunk + kPollBytes);
         for (std::size_t i = chunk; i < stop; ++i) {
@@ -306,7 +372,10 @@
         // Polls once every kPollBytes bytes read.
         if (((end - i) & (kPollBytes - 1)) == kPollBytes - 1) {
             poll();
-            if (givingUp(end - i)) return {Outcome::GiveUp, 0};
+            if (givingUp(end - i)) {
+                if (traceOn()) trace(this, direction_, giveUpText(i, len, end - i, flushesThisScan_));
+                return {Outcome::GiveUp, 0};
+            }
         }
         const std::int32_t t = transition(state, column_[s[i - 1]]);
         // kMatch on reading byte i - 1 means a start at offset i.
